The explicit weighting test for P fields covers a single situation: a top field, coded first in its frame, under CAVLC, with one fixed pair of weight denominators. Weighting could therefore go wrong in a bottom field, in the second field of a frame, under CABAC or with a log2 denominator of zero, and this test would not notice. We want it to run over a table of named cases covering those situations, with today's case kept as it is. It should also confirm that the weights leave the intra field beside the P field and the frame before it untouched.

The test decodes one residual-free P field twice, first without weights and then with explicit ones, and expects each weighted sample to be the plain sample put through the weighting formula. That is a good oracle, because it needs no second decoder and no model of motion compensation. Its weakness is that everything else is a literal. The P picture is `header(1, 0, 1, 4, false, 1, 0)`, the denominators are 5 and 4, and the weights are one static table.

Those literals leave out the parts of weighting most likely to break in field coding. A bottom field starts its reference list with the bottom field, so an index-to-weight mapping that quietly relied on parity would pass for a top field and fail for a bottom one. A P field coded second in its frame names the first field of its own frame under index 1, which is another way to reach a reference. The entropy coder matters as well, since `ref` is read by a different path under CABAC.

The formula is also only half covered. With a denominator exponent of at least 1, the product gets a rounding term and a shift. With an exponent of 0 there is no rounding and no shift, only the product plus the offset. The present expectation contains `1 << (denom - 1)`, which would shift by a negative count for 0, so the test cannot simply be given that denominator. The expected value has to handle zero explicitly.

I turn the test into a parameterised one with a `WeightCase` row holding the P field's structure, whether it is coded second, the entropy coder, both log2 denominators and the weights by index. Value-parameterised tests named by row are already the pattern used just above this one, and a failure then names its configuration. The alternative is a loop over configurations inside the existing `TEST`, but the `ASSERT_EQ` calls would stop at the first bad configuration and hide the state of the others.

I do not take the full cross product of structure, order, coder and denominators. Six rows reach every value of each property and mix them, and each row costs two short decodes of a picture three macroblocks wide. The first row, `top_field`, carries today's denominators and weights unchanged, so the existing check survives as one instance. `bottom_field` repeats those numbers on the other parity, so a failure there alone points at parity.

The order of the two fields in the second frame now depends on the row. When the P field is first, it keeps order count 4 and the intra field gets 5, as today. When it is second, the intra field is sent first with 4 and the P field follows with 5. The intra field always has the opposite structure, `3 - c.structure`, and takes the intra macroblocks made for its parity. The IDR pair in front of them stays a top field followed by a bottom field in every row.

The oracle does not depend on which field an index resolves to. Both decodes use the same intra pictures and the same P macroblocks, so index 1 names the same samples in both runs, whichever field they come from. Chroma works in the same way: a whole luma vector may fall between chroma samples, but the interpolation is finished before the weight is applied. The plain decode therefore remains a valid input to the formula when the P field is second and predicts partly from its own frame.

Let me check the numbers on a luma sample of 100 in the first row. Index 0 gives (100 * 45 + 16) >> 5 = 141, and the offset of -7 makes it 134. Index 1 gives (100 * 19 + 16) >> 5 = 59, and the offset of 9 makes it 68. The present expression and the new one agree here, because `rounding` is 16 for a denominator exponent of 5.

In `luma_whole_weights` the luma exponent is 0. For the same sample of 100, index 0 with weight 1 and offset -17 should give 83, and index 1 with weight 2 and offset -90 should give 110. A sample of 200 at index 1 reaches 310 and clips to 255. The present expression has no defined result for these inputs, while the new one uses a `rounding` of 0 and a shift by 0. `cabac_chroma_whole_weights` does the same for the chroma planes and pairs it with a luma exponent of 7.

The sample address needs the parity too. Today `at` always lands on an even line of the frame, which belongs to the top field. For macroblock 4 of the luma plane, with a width of 48, the first sample is at 32 * 48 + 16 = 1552. In a bottom field the same macroblock starts one line lower, at 33 * 48 + 16 = 1600. Without that shift, the bottom-field rows would compare intra samples with weighted expectations and fail for the wrong reason.

Once both lines are computed, the neighbouring line is a useful check in its own right. It belongs to the intra field of the same frame, which must be identical in both decodes because weights apply only to inter prediction and the loop filter is off. I assert that for every sample position visited. After the loop I also require the first output picture to be equal in both decodes, since neither of its fields carries weights. Together these catch a weight table that leaks into a slice it does not belong to.

The case reference wants to be called `c`, as in the other parameterised tests, but the innermost loop already uses `c` for a column. Shadowing it would compile and still invite mistakes, so the sample loops now use `y` and `x`. The count of checked samples still covers the P field alone, six macroblocks of 384 samples, and it guards against a loop that silently visits nothing.

All weights stay within -128 to 127 and so do the offsets, so every row is a legal table. I leave negative weights out, because the rows are about field position, coder and denominators. The writer already takes `cabac` from the sequence and the denominators from the picture, so the helpers should need no change. I expect the decoder to pass, because each expectation follows directly from the weighting rule, but the new rows still have to be run to confirm that.

One visible consequence is the test's name. As a parameterised test it is listed under the `Rows` prefix with the row name as a suffix, so a filter spelling out the old full name no longer matches. The suite and test names themselves are unchanged, and a wildcard filter on `H264FieldWeightsTest` still finds it. The comment above the test also has to change, since it describes a top field that reads the top field before it under index 0.

@@ -349,15 +349,41 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Explicit weights of a P field belong to its field indices: the same
-// residual-free P top field (macroblocks alternating between index 0, the
-// top field before, and 1, the bottom one, with differences that keep the
-// vectors whole samples) decoded without weights and with a distinct
-// weight and offset per index must differ exactly by those weights, sample
-// by sample (rounded, offset, clipped as the weighted prediction formula says).
-TEST(H264FieldWeightsTest, ExplicitWeightsFollowTheFieldIndex) {
+// residual-free P field (macroblocks alternating between index 0, a field
+// of its own parity, and 1, one of the other parity, with differences that
+// keep the vectors whole samples) decoded without weights and with a
+// distinct weight and offset per index must differ exactly by those
+// weights, sample by sample (rounded, offset, clipped as the weighted
+// prediction formula says). The intra field beside it and the frame before
+// carry no weights and must not change.
+struct WeightCase {
+    const char *name;
+    int structure;  // of the P field: 1 top, 2 bottom
+    bool second;    // coded after the intra field of its frame, which index 1 then names
+    bool cabac;
+    int luma_denom, chroma_denom;  // log2; 0 weighs without rounding
+    int weights[2][6];  // by index: luma weight, offset, Cb weight, offset, Cr weight, offset
+};
+
+void PrintTo(const WeightCase &c, std::ostream *os) { *os << c.name; }
+
+const WeightCase weight_cases[] = {
+    {"top_field", 1, false, false, 5, 4, {{45, -7, 20, 3, 13, -2}, {19, 9, 11, -4, 24, 6}}},
+    {"bottom_field", 2, false, false, 5, 4, {{45, -7, 20, 3, 13, -2}, {19, 9, 11, -4, 24, 6}}},
+    {"top_second_field", 1, true, false, 6, 3, {{52, 12, 7, 9, 10, -5}, {83, -14, 9, -8, 6, 17}}},
+    {"cabac_bottom_second_field", 2, true, true, 3, 5, {{11, -21, 27, 8, 38, -6}, {6, 13, 36, -10, 25, 15}}},
+    {"luma_whole_weights", 1, false, false, 0, 6, {{1, -17, 70, -4, 55, 8}, {2, -90, 49, 11, 78, -9}}},
+    {"cabac_chroma_whole_weights", 2, false, true, 7, 0, {{120, 6, 1, 14, 2, -75}, {98, 21, 2, -110, 1, -13}}},
+};
+
+class H264FieldWeightsTest : public ::testing::TestWithParam<WeightCase> {};
+
+TEST_P(H264FieldWeightsTest, ExplicitWeightsFollowTheFieldIndex) {
+    const WeightCase &c = GetParam();
     PaffSequence q;
     q.mb_width = 3;
     q.field_mb_rows = 2;
+    q.cabac = c.cabac;
     const std::vector<PaffCoded> intra_top = paff_random_macroblocks(3, 2, false, false, 0, 61);
     const std::vector<PaffCoded> intra_bottom = paff_random_macroblocks(3, 2, false, false, 0, 67);
     std::vector<PaffCoded> inter(6);
@@ -367,8 +393,8 @@
         inter[(size_t)i].mvd[0] = 4 * (i % 3) - 4;
         inter[(size_t)i].mvd[1] = 4 * (i / 3);
     }
-    // luma weight, offset, Cb weight, offset, Cr weight, offset by index; denominators 2^5, 2^4.
-    static constexpr int weights[2][6] = {{45, -7, 20, 3, 13, -2}, {19, 9, 11, -4, 24, 6}};
+    // The P field's lines in its frame, and the structure of the intra field that completes the frame.
+    const int parity = c.structure - 1, other = 3 - c.structure;
     std::vector<PlanarFrame> out[2];
     for (int weighted = 0; weighted < 2; weighted++) {
         PaffSequence sequence = q;
@@ -377,13 +403,17 @@
         const std::vector<uint8_t> first = paff_coded_picture(sequence, header(1, 2, 0, 0, true, 1, 0), intra_top, true);
         packets[0].insert(packets[0].end(), first.begin(), first.end());
         packets.push_back(paff_coded_picture(sequence, header(2, 2, 0, 1, false, 1, 0), intra_bottom, true));
-        PaffPicture p = header(1, 0, 1, 4, false, 1, 0);
+        PaffPicture p = header(c.structure, 0, 1, c.second ? 5 : 4, false, 1, 0);
         p.refs[0] = 2;
-        p.luma_log2_denom = 5;
-        p.chroma_log2_denom = 4;
-        for (const int *w : weights) p.weights[0].emplace_back(w, w + 6);
-        packets.push_back(paff_coded_picture(sequence, p, inter, true));
-        packets.push_back(paff_coded_picture(sequence, header(2, 2, 1, 5, false, 1, 0), intra_bottom, true));
+        p.luma_log2_denom = c.luma_denom;
+        p.chroma_log2_denom = c.chroma_denom;
+        for (const int *w : c.weights) p.weights[0].emplace_back(w, w + 6);
+        const std::vector<uint8_t> p_field = paff_coded_picture(sequence, p, inter, true);
+        const std::vector<uint8_t> intra_field =
+            paff_coded_picture(sequence, header(other, 2, 1, c.second ? 4 : 5, false, 1, 0),
+                               other == 1 ? intra_top : intra_bottom, true);
+        packets.push_back(c.second ? intra_field : p_field);
+        packets.push_back(c.second ? p_field : intra_field);
         out[weighted] = decode(packets);
         ASSERT_EQ(out[weighted].size(), 2u);
     }
@@ -391,21 +421,31 @@
     int checked = 0;
     for (int plane = 0; plane < 3; plane++) {
         const int size = plane ? 8 : 16, width = plane ? plain.width / 2 : plain.width;
-        const int denom = plane ? 4 : 5;
+        const int denom = plane ? c.chroma_denom : c.luma_denom;
+        const int rounding = denom ? 1 << (denom - 1) : 0;
         for (int mb = 0; mb < 6; mb++) {
-            const int *w = weights[mb % 2];
+            const int *w = c.weights[mb % 2];
             const int scale = w[2 * plane], offset = w[2 * plane + 1];
-            for (int r = 0; r < size; r++)
-                for (int c = 0; c < size; c++) {
-                    const size_t at = (size_t)(2 * (size * (mb / 3) + r)) * width + size * (mb % 3) + c;
+            for (int y = 0; y < size; y++)
+                for (int x = 0; x < size; x++) {
+                    const size_t line = (size_t)(2 * (size * (mb / 3) + y)), column = (size_t)(size * (mb % 3) + x);
+                    const size_t at = (line + parity) * width + column;
+                    const size_t beside = (line + 1 - parity) * width + column;  // the intra field's sample
                     const int expected =
-                        std::clamp(((plain.planes[plane][at] * scale + (1 << (denom - 1))) >> denom) + offset, 0, 255);
+                        std::clamp(((plain.planes[plane][at] * scale + rounding) >> denom) + offset, 0, 255);
                     ASSERT_EQ(weighted.planes[plane][at], expected) << "plane " << plane << " macroblock " << mb;
+                    ASSERT_EQ(weighted.planes[plane][beside], plain.planes[plane][beside])
+                        << "intra field, plane " << plane << " macroblock " << mb;
                     checked++;
                 }
         }
     }
     EXPECT_EQ(checked, 6 * 384);
-}
+    // The intra frame before is the same in both decodings.
+    EXPECT_EQ(first_difference(out[1][0], out[0][0]).plane, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, H264FieldWeightsTest, ::testing::ValuesIn(weight_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
